X509OcspClientOnline can be configured with one responder URL only. If that responder is down or gives an unusable answer, the request fails, even when the operator runs a second responder for the same CA. Let the configured URL text name several responders, separated by whitespace. They should be asked in the order written, and the first response that the OCSP library accepts is returned. If none succeeds, the caller gets the last responder's OcspException. A single configured URL must keep working, though whitespace around it is now ignored. A URL taken from the certificate is used as it is today.

Today GetOcspResponse settles on exactly one address. If m_url is not empty, the whole text goes to client.SetUrl; otherwise the URL comes from the certificate. One SendRequest call follows, and whatever it throws leaves the function. With a configured URL there is therefore no second chance: a refused connection at that address ends the request. The client already has everything else it needs to ask another responder, namely the issuer, the trusted certificates, the HTTP client and the hash algorithm. Only the address would differ.

The program also has a stack client that asks several OCSP clients in turn, but exceptions of the stacked clients propagate, so it does not help when the first responder is unreachable. Changing that would alter the results of existing stacks. Fail-over between equivalent responders fits better here, where one set of settings is shared. The setter already accepts any wide string, so I let that text carry several addresses and leave the class's interface alone.

The separator has to be something that no valid URL contains. Commas and semicolons are both legal in URLs, so splitting on them could break a setting that works now. Space, tab, carriage return and line feed cannot appear unescaped in a URL, which makes whitespace the safe choice and also suits a value read from a configuration file. I split only the configured text. The certificate's URL is a single value written by the CA, so it goes into the list whole.

Take the configured text "http://a.example/ocsp http://b.example/ocsp", with the first host down. Under the present lines the whole text, including the space, is handed to SetUrl as one address, and the request most likely fails without either responder being asked. Under the new lines SplitUrls yields two entries. The first SendRequest throws OcspException, the second entry is set, and its response is stored and returned. With just "http://a.example/ocsp" the list has one entry, and a failure is rethrown from the first pass, so the caller receives the same exception as now.

Which failures move on to the next address matters. SendRequest throws OcspException on any failure, and with SetVerifyResponse(1) that includes a response that does not verify. I treat all of these alike, because an answer that the library rejects is as useless as no answer. Verification stays on for each attempt, so a later responder gets no easier treatment. Other exception types are not caught and still leave at once. A response reporting a revoked certificate is a successful exchange as far as SendRequest is concerned, so it ends the loop, and no later responder can overrule it.

Two details keep the state clean. Each attempt gets its own OcspResponse, because a failed SendRequest may leave the object partly filled. m_lastResponse is assigned only after a success. The loop either stores a response or rethrows on the last entry, so the pointer returned at the end is not null, provided the list has at least one entry. That is why SplitUrls returns the text whole when it consists of whitespace only: such a setting still reaches the library as it does now, instead of producing a null response. A single URL with a trailing space is trimmed, which is a small visible difference, and a welcome one.

The cost is time. With the library's internal transport, each address can use up its own timeout of 30 seconds by default, so a long list of dead hosts makes a request slow. I accept that, since the operator chooses the list and can supply an HTTP client with shorter limits. The issuer and trust lists are built once before the loop, so a further attempt does not read the store again. The lookup by time should benefit without changes of its own, since it probably obtains its response through GetOcspResponse.

A test can use a fake HttpClient that records the URLs it is given and throws OcspException for chosen ones. It should pin the order of the attempts, that nothing is asked after the first success, that the last exception is the one that arrives when both fail, and that one URL leads to exactly one attempt. Text with tabs, line breaks and repeated spaces between the addresses deserves a case too, as does an exception of another type, which must stop the request immediately.

@@ -1,11 +1,15 @@
 /*
  * Fetches OCSP responses over the network and keeps the last one. X509OcspClient holds only a
- * trust-store pointer that copies share. X509OcspClientOnline adds a fixed responder URL, an HTTP
- * client and a hash algorithm. For each request it builds a fresh QorOcsp2Lib client from these,
- * the issuer and the store's certificates. The response it returns is owned by the client object
+ * trust-store pointer that copies share. X509OcspClientOnline adds a fixed responder URL (or
+ * several, separated by whitespace and asked in order until one succeeds), an HTTP client and a
+ * hash algorithm. For each request it builds a fresh QorOcsp2Lib client from these, the issuer
+ * and the store's certificates. The response it returns is owned by the client object
  * and lives until the next request on that object or until the object is destroyed.
  */
+#include <cstddef>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "QorTextConv.h"
@@ -47,6 +51,26 @@
 namespace {
 
 const wchar_t kOnlineChannel[] = L"X509OcspClientOnline";
+// Characters that cannot occur in a URL, unlike ',' and ';'.
+const wchar_t kUrlSeparators[] = L" \t\r\n";
+
+// The responder URLs of the configured text, in order. Never empty: a text of separators only is
+// returned whole and left to the OCSP library to refuse.
+std::vector<qorstd::QorStringW> SplitUrls(const qorstd::QorStringW& text) {
+    std::vector<qorstd::QorStringW> urls;
+    const wchar_t* next = text.c_str();
+    next += std::wcsspn(next, kUrlSeparators);
+    while (*next != L'\0') {
+        const std::size_t length = std::wcscspn(next, kUrlSeparators);
+        urls.emplace_back(next, static_cast<unsigned int>(length));
+        next += length;
+        next += std::wcsspn(next, kUrlSeparators);
+    }
+    if (urls.empty()) {
+        urls.push_back(text);
+    }
+    return urls;
+}
 
 std::unique_ptr<LogChannel> OpenOnlineChannel() {
     return std::make_unique<LogChannel>(kOnlineChannel);
@@ -89,11 +113,12 @@
     m_lastResponse.reset();
 
     QorOcsp2Lib::OcspClient client;
-    // A configured URL wins over the certificate's own responder URL. With neither, the request
+    // Configured URLs win over the certificate's own responder URL. With neither, the request
     // fails before any network use.
+    std::vector<qorstd::QorStringW> urls;
     if (!m_url.empty()) {
         TLOG_DEBUG(m_log, L"GetOcspResponse: URL=%ls", m_url.c_str());
-        client.SetUrl(m_url.c_str());
+        urls = SplitUrls(m_url);
     } else {
         const qorstd::QorString& fromCert = cert.GetOcspResponderUrl();
         if (fromCert.empty()) {
@@ -103,7 +128,7 @@
         const qorstd::QorStringW url =
             qorstd::text::NarrowToWide(fromCert.c_str(), 0, qorstd::text::kCharsetProcess);
         TLOG_DEBUG(m_log, L"GetOcspResponse: URL(from certificate)=%ls", url.c_str());
-        client.SetUrl(url.c_str());
+        urls.push_back(url);
     }
     OcspVector<OcspCertificate> issuers;
     issuers.Add(OcspCertificate(issuer.GetX509()));
@@ -118,10 +143,25 @@
     client.SetHashAlgorithm(m_hashAlgorithm);
     client.SetVerifyResponse(1);
 
-    auto response = std::make_unique<OcspResponse>();
-    client.SendRequest(OcspCertificate(cert.GetX509()), *response, 1);
+    const OcspCertificate subject(cert.GetX509());
+    // The first responder that succeeds wins; the failure of the last one reaches the caller.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        client.SetUrl(urls[i].c_str());
+        auto response = std::make_unique<OcspResponse>();
+        try {
+            client.SendRequest(subject, *response, 1);
+        } catch (const QorOcsp2Lib::OcspException&) {
+            if (i + 1 == urls.size()) {
+                throw;
+            }
+            TLOG_DEBUG(m_log, L"GetOcspResponse: Request failed, trying next URL=%ls",
+                       urls[i + 1].c_str());
+            continue;
+        }
+        m_lastResponse = std::move(response);
+        break;
+    }
     // The pointer returned stays valid only until the next request on this client.
-    m_lastResponse = std::move(response);
     return m_lastResponse.get();
 }
 
